Several Normalize tests that compare scaled samples with an exact factor are weaker than they look. Some index the samples read back without first checking how many came back, so a short read-back is read past its end instead of failing. The test with a selection longer than the window looks at eight samples, and the stored-levels test at the first sample of each sound, so a run that scales part of the range can pass. These tests should compare the whole sound or channel, fail cleanly on a wrong sample count, and report where the first difference is.

The weakness is in how these tests judge the result of NormalizeRun, not in what they run. They work out the right factor, but then either index the vector read back from the document without knowing its length, or look at a handful of samples and take the rest on trust. Both habits let a defect in the scaling slip through or show up as something other than a clean failure.

The unchecked indexing is the plainer fault. In OneChannelOfAStereoSoundIsScannedAndScaledAlone the loop runs to right.size() and reads out[i], while out comes from Channel. SaturateAppliesTheFullGain and PeakToZeroDbStopsJustBelowFullScale do the same with in_.size(), and MinimumSampleCountsAsFullScale reads out[0], out[1] and out[2] directly. If the read-back holds fewer samples, operator[] goes past the end of the vector. That is undefined behaviour, so the test may crash or compare stray memory instead of saying that samples are missing.

The thin sampling is the more interesting fault. PeakScanOfASelectionLongerThanTheWindowReloadsIt exists because the selection is larger than one window, so the errors worth catching are those at window edges somewhere in the middle. It checks samples 0, 99, 180001 and 199990 outside the selection and 100, 123457, 150001 and 180000 inside it. A block of samples that is skipped between those positions goes unnoticed.

As an example, suppose in[160000] is 441 and the run leaves it at 441. With the factor 16422 / 5000 it should become 1448, since 441 x 16422 / 5000 is about 1448.4. The present loops never visit index 160000, so the test passes. When the whole sound is compared, the same result fails with the text "sample 160000 is 441 instead of 1448", followed by a count of one differing sample.

StoredLevelsAreUsedOnlyWhenValidOrAsked has the same gap in a smaller form. It takes Samples(*doc)[0] and Samples(*second)[0] and ignores the other 999 samples of each sound. If the second run raised only the first half by 5 dB, sample 0 would be 1778 as expected and the test would pass. A comparison of the full sound reports sample 500 as 1000 instead of 1778, with 500 of 1000 samples differing. An empty read-back, which today means indexing an empty temporary, becomes an ordinary failure too.

I want one comparison that these tests share, because the rule is the same in each of them: samples inside a range are scaled by num / den, samples outside it stay as they were, and the count matches. IsScaled takes the output, the input, the ratio and an inclusive range that defaults to the whole vector. The expected values still come from Scaled, which these tests already use, so the arithmetic they are judged by does not change.

I could instead put ASSERT_EQ on the sizes in front of each loop and let the loops run over everything. That cures the indexing, but a broken run over the long selection would then print up to 180000 separate failures. Building an expected vector and comparing it with EXPECT_EQ is short, but googletest cuts the printing of a long container off after its first elements, so a difference at index 160000 would not appear in the report at all. Neither suits the long sound.

Returning a ::testing::AssertionResult answers both points. The function can name the first wrong index with the value found and the value expected, and give the total number of differences, all in one message. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. A void helper with ASSERT_EQ inside would only leave the helper itself, and the calling test would carry on and index the same short vector.

That choice matters where a test goes on to use out. The saturation test reads out[0] and out[1] afterwards, the 0 dB test reads out[0], and the long-selection test goes on to the sample window, so they need ASSERT_TRUE. The single-channel test and the stored-levels test do nothing with the samples after the comparison, so EXPECT_TRUE is enough there, and the second half of the stored-levels test still runs when the first half fails.

The range needs care at its ends. Select(100, 180000) is inclusive at both ends, so IsScaled treats last the same way and the call can repeat those two numbers. That leaves samples 0 to 99 and the 19999 samples after 180000 to be compared with the input unchanged. The eight positions checked today all lie within this full comparison, so no existing check is lost. For the default I use SIZE_MAX as the upper end instead of in.size() - 1, which would wrap around for an empty input.

In the minimum-sample test I name the input vector, because the comparison needs it as well as MakeSound. I also pin out[0] to the literal -16423. The comment there already explains that taking the peak as 32767 gives this value and that dividing by 32768 would give -16422, but the present check only compares with Scaled. With the literal, the one-step difference that the test is about is stated as a number and does not depend on the helper's rounding.

A shared comparison that wrongly accepts something would weaken several tests at once, so it deserves a small test of its own. With the input 10, -20, 30, 40 and the ratio 3 / 2 on samples 1 and 2, the right output is 10, -30, 45, 40. Scaled as a whole, it is 15, -30, 45, 60. Both have to be accepted, and a vector that is empty, one sample short or one sample too long has to be refused.

The same test then raises one sample of the correct output at a time. Samples 1 and 2 are the two edges of the range, while 0 and 3 lie just outside it, so an off-by-one in either bound shows up here. For each of them the result must be a failure, and its message must begin with the index that was changed, because that index is what somebody looks for first when the long sound fails.

Nothing about Normalize itself changes, and the stricter checks ask for nothing new of it: scaling the selected samples by one factor and leaving the rest alone is what these tests already assume. The one point I rely on is that the host rounds every sample the same way as Scaled, including those next to a window edge. That is probably so, since the positions checked today already agree with it exactly. No new header is needed either, as the googletest result type and the string functions come with what these tests already use.

@@ -61,6 +61,55 @@
 
 // trunc(10^(dB / 20) x 10000): the factor of a gain in dB over 10000.
 int64_t GainFactor(double db) { return static_cast<int64_t>(std::pow(10.0, db * 0.05) * 10000.0); }
+
+// Compares a whole sound or channel read back in `out` with `in`, of which the samples first..last
+// (both inclusive) were to be scaled by num / den and the others left alone. A wrong number of
+// samples fails before any is compared, so a short read-back is never indexed past its end. The
+// message names the first sample that differs and counts them all, which keeps the report on a
+// long sound to one line.
+::testing::AssertionResult IsScaled(const std::vector<int16_t>& out, const std::vector<int16_t>& in, int64_t num,
+                                    int64_t den, size_t first = 0, size_t last = SIZE_MAX) {
+  if (out.size() != in.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples read back instead of " << in.size();
+  }
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  int16_t expected = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int16_t value = i >= first && i <= last ? Scaled(in[i], num, den) : in[i];
+    if (out[i] == value) continue;
+    if (wrong == 0) {
+      firstWrong = i;
+      expected = value;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << firstWrong << " is " << out[firstWrong] << " instead of "
+                                       << expected << "; " << wrong << " of " << in.size() << " samples differ";
+}
+
+// The comparison itself: a check that accepts too much would weaken every test that uses it.
+TEST(NormalizeScaledCheck, RefusesAWrongCountAndASingleWrongSample) {
+  const std::vector<int16_t> in = {10, -20, 30, 40};
+  // 3 / 2 on samples 1 and 2 only, then on all four.
+  const std::vector<int16_t> good = {10, -30, 45, 40};
+  EXPECT_TRUE(IsScaled(good, in, 3, 2, 1, 2));
+  EXPECT_TRUE(IsScaled({15, -30, 45, 60}, in, 3, 2));
+  // Nothing read back, one sample too few and one too many.
+  EXPECT_FALSE(IsScaled({}, in, 3, 2));
+  EXPECT_FALSE(IsScaled({15, -30, 45}, in, 3, 2));
+  EXPECT_FALSE(IsScaled({15, -30, 45, 60, 0}, in, 3, 2));
+  // One wrong sample is enough, at both edges of the range and just outside them, and the message
+  // starts with its index.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<int16_t> bad = good;
+    ++bad[i];
+    const ::testing::AssertionResult result = IsScaled(bad, in, 3, 2, 1, 2);
+    EXPECT_FALSE(result) << i;
+    EXPECT_EQ(std::string(result.message()).rfind("sample " + std::to_string(i) + " is ", 0), 0u) << i;
+  }
+}
 
 // Mode 101 is the peak mode. Targets are in hundredths of a dB, so -600 is -6 dB, while the ignore
 // threshold that follows them is in tenths, so -450 is -45 dB.
@@ -266,15 +315,15 @@
 }
 
 TEST_F(NormalizeTest, MinimumSampleCountsAsFullScale) {
-  auto doc = MakeSound(8000, 1, {-32768, 100, 16000});
+  const std::vector<int16_t> in = {-32768, 100, 16000};
+  auto doc = MakeSound(8000, 1, in);
   NormalizeParams p = Peak(-600);
   ASSERT_EQ(NormalizeRun(doc->sound(), doc->sound(), &p, "Normalize"), 0);
   const auto out = Samples(*doc);
   // The peak is taken as 32767 although the sample's magnitude is 32768. The result is therefore
   // 16422.5 and rounds to -16423, one step beyond the target; dividing by 32768 would give -16422.
-  EXPECT_EQ(out[0], Scaled(-32768, 16422, 32767));
-  EXPECT_EQ(out[1], Scaled(100, 16422, 32767));
-  EXPECT_EQ(out[2], Scaled(16000, 16422, 32767));
+  ASSERT_TRUE(IsScaled(out, in, 16422, 32767));
+  EXPECT_EQ(out[0], -16423);
 }
 
 TEST_F(NormalizeTest, OneChannelOfAStereoSoundIsScannedAndScaledAlone) {
@@ -287,8 +336,7 @@
   NormalizeParams p = Peak(0);
   ASSERT_EQ(NormalizeRun(doc->sound(), doc->sound(), &p, "Normalize"), 0);
   EXPECT_EQ(Channel(*doc, 0), left);
-  const auto out = Channel(*doc, 1);
-  for (size_t i = 0; i < right.size(); ++i) EXPECT_EQ(out[i], Scaled(right[i], 32767, 4000)) << i;
+  EXPECT_TRUE(IsScaled(Channel(*doc, 1), right, 32767, 4000));
 }
 
 TEST_F(NormalizeTest, PeakScanOfASelectionLongerThanTheWindowReloadsIt) {
@@ -307,10 +355,9 @@
   NormalizeParams p = Peak(-600);
   ASSERT_EQ(NormalizeRun(doc->sound(), doc->sound(), &p, "Normalize"), 0);
   const auto out = Samples(*doc);
-  for (size_t i : {size_t{0}, size_t{99}, size_t{180001}, size_t{199990}}) EXPECT_EQ(out[i], in[i]) << i;
-  for (size_t i : {size_t{100}, size_t{150001}, size_t{180000}, size_t{123457}}) {
-    EXPECT_EQ(out[i], Scaled(in[i], 16422, 5000)) << i;
-  }
+  // Every sample is compared, as a fault at a window edge could touch any stretch of the selection.
+  // The 100 samples before it and the 19999 after it must be as they were.
+  ASSERT_TRUE(IsScaled(out, in, 16422, 5000, 100, 180000));
   // The sample window holds the sound again, not the scan's chunks.
   SoundData* s = doc->sound();
   // cacheFirst and cacheLast are byte offsets with the last one inclusive, so bytes 0 to 9 give 9
@@ -459,7 +506,7 @@
   const int64_t factor = GainFactor(10.0);  // 31622
   EXPECT_EQ(factor, 31622);
   const auto out = Samples(*doc);
-  for (size_t i = 0; i < in_.size(); ++i) EXPECT_EQ(out[i], Scaled(in_[i], factor, 10000)) << i;
+  ASSERT_TRUE(IsScaled(out, in_, factor, 10000));
   // Only the two loud samples hit the limits; 100 becomes 316 and stays in proportion.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
@@ -476,27 +523,28 @@
   // dB gives a factor of 1.99998, truncated to 19999, and the peak lands on 32766.
   EXPECT_EQ(factor, 19999);
   const auto out = Samples(*doc);
-  for (size_t i = 0; i < in_.size(); ++i) EXPECT_EQ(out[i], Scaled(in_[i], factor, 10000)) << i;
+  ASSERT_TRUE(IsScaled(out, in_, factor, 10000));
   EXPECT_EQ(out[0], 32766);
 }
 
 TEST_F(NormalizeClipTest, StoredLevelsAreUsedOnlyWhenValidOrAsked) {
   // Neither valid nor asked for: the sound is measured (constant 1000, far
   // from the stored -20 dB), and -10 dB is reached without a clip.
-  auto doc = MakeSound(1000, 1, std::vector<int16_t>(1000, 1000));
+  const std::vector<int16_t> in(1000, 1000);
+  auto doc = MakeSound(1000, 1, in);
   NormalizeParams p = Rms(-1000, CLIP_STOP);
   ASSERT_EQ(NormalizeRun(doc->sound(), doc->sound(), &p, "Normalize"), 0);
   // The sound measures about -30.3 dB, so it is raised by about 20.3 dB to roughly 10363. With the
   // stored -20 dB the gain would be 10 dB and the result 3162.
-  EXPECT_EQ(Samples(*doc)[0], Scaled(1000, GainFactor(-10.0 - ConstantRmsLevel(1000, 1000)), 10000));
+  EXPECT_TRUE(IsScaled(Samples(*doc), in, GainFactor(-10.0 - ConstantRmsLevel(1000, 1000)), 10000));
   // Valid: the stored -20 dB is used even without the field.
-  auto second = MakeSound(1000, 1, std::vector<int16_t>(1000, 1000));
+  auto second = MakeSound(1000, 1, in);
   NormalizeScan.valid = 1;
   p = Rms(-1500, CLIP_STOP);
   ASSERT_EQ(NormalizeRun(second->sound(), second->sound(), &p, "Normalize"), 0);
   // From -20 to -15 dB is 5 dB, which makes 1778 out of 1000. The stored peak of -6.02 dB leaves
   // room for it, so the stop choice does not step in.
-  EXPECT_EQ(Samples(*second)[0], Scaled(1000, GainFactor(5.0), 10000));
+  EXPECT_TRUE(IsScaled(Samples(*second), in, GainFactor(5.0), 10000));
 }
 
 TEST(NormalizeLimiter, CurveLimitsAtTheGainBelowFullScale) {
